When a base shape cannot be read, the status bar goes on naming the shape read before it, although that shape is already freed and the new path has taken its place. The user then believes the old shape is still in use. After a refused or failed load, or one that reads nothing, the status bar should name the requested file and mark it as unread in a way that suits both interface languages. A long file name must also not be cut in the middle of a multi-byte character. Names that fit, return codes and messages stay as they are.

In `app_load_base_shape` the path is stored and `free_loaded_shape` runs before anything can fail. The title, however, is set only near the end, after the model has been read. The refusal for a missing work and the branch for `rc != 1` both return before that point, so `base_shape_title` keeps whatever it held before.

Suppose "base.stl" is loaded and the user then picks "C:\parts/gear.stl", which turns out not to be a readable STL file. After the error message `base_shape_path` names gear.stl, no shape is in memory, and the title is still "base.stl". With the new lines the title is "(?) gear.stl". The refusal without a work behaves the same way today and gets the same title.

There is a third, quieter case. `stl_load_base_shape` also returns 1 when the path does not end in ".STL", and it reads nothing then. The present code treats this as a success and shows the plain name. Testing `rc` cannot separate this case from a real load, but `base_shape_model.nx` can, because the model has been emptied beforehand and stays at 0. On the success path I therefore choose the title from `nx`, and "notes.txt" becomes "(?) notes.txt". The return value stays 1, since callers get that today.

One alternative is to keep the old shape until the new one has been read, so that the old title would stay true. The comment above the function rules that out: the old shape is gone whatever the outcome, and the path stays named after a failure. Holding two sets of grids at once would also cost memory exactly where a load can already fail for lack of it. It is simpler to make the title follow the state that the function really leaves behind.

Another alternative is to clear the title on failure. That would hide the fact that `base_shape_path` still names a file, which a later load may well try again. The name together with a mark says both things: which file is meant, and that it is not in memory.

The mark should not be a word. The messages here come in an English and a Japanese version, and a title has only one text. A short "(?) " works in both languages without a look at the language setting. I put it in front of the name, because a status bar part that is too narrow probably clips the end of its text, and a suffix would be the first thing to disappear.

The order relative to the message matters as well. The windowed program probably shows `plat_show_message` as a box that stays open until the user answers it, with the status bar in sight behind it. If the title changed only afterwards, the bar would contradict the message for as long as the box is open. Both failing branches therefore set the title first and show the message second.

The second weakness is in `file_title`, which cuts at `TITLE_MAX`, 64 bytes, with a plain `substr`. Take a name of 22 Japanese characters of three bytes each plus ".stl", 70 bytes in all. The cut leaves 21 whole characters, 63 bytes, and one stray first byte of the next character, which will probably be drawn as a replacement sign. With the mark in front even more names reach the limit, so it makes sense to settle this together with the mark.

The new cut starts at the limit and steps back while the byte at that position is a UTF-8 continuation byte, which means its top two bits are 10. For the 70-byte name, position 64 holds a continuation byte and position 63 holds the first byte of the twenty-second character, so the title ends after 63 bytes with 21 whole characters. An ASCII name longer than 64 bytes has no continuation bytes and is cut at 64 as before, and a shorter name is returned whole.

Text that is not valid UTF-8 needs a bound, because a long run of bytes with those top bits would otherwise pull the cut far back, possibly to nothing. A UTF-8 character has at most three bytes after its first one. If the step back is longer than that, the text is not UTF-8 and the cut falls back to the byte limit, which is what happens today.

The mark counts towards the 64 bytes. I do not know of a reader that copies the title into a fixed space, but the limit has probably been relied on, so a marked title should not exceed it. The name then gets 60 bytes. For the same Japanese name that is exactly 20 characters, and the whole title is 64 bytes long. An empty name, from an empty path or one that ends in a separator, stays empty, because a mark with nothing behind it tells the user nothing.

The title and the call to `sim_update_status_bar` form a pair in the load, in `app_name_base_shape` and in the start-up routine. With two failing branches added there would be five copies, so one helper takes the path and a state and does both. The state is a small enumeration instead of a `bool`, so that each call says what it means. `app_name_base_shape` and the start-up routine pass the plain state: they only name a file that is to be read later, no load has been tried, and their titles stay unmarked. Scripts name a basic model through the first of these, and they should not see a question mark for a file nobody has tried to open yet.

Naming a file again after a failed load drops the mark, which I consider right, because the next difference painting makes a fresh attempt. That attempt goes through `app_load_base_shape` too, so if it fails the mark comes back. A later successful load gives the plain name, since `nx` is then above 0. Whether the difference command is enabled is not touched: the success path and `app_name_base_shape` still call `enable_difference_command`, and the failing branches still do not.

A test should load one good shape, then a file that is no STL, and expect the code -20 together with "(?) " and the second name in `base_shape_title`. The same check belongs to a load without a work, and to a path with another extension, where the result is 1. A good load after that should give the bare name. For the cut, the 70-byte name should give 63 bytes unmarked and 64 bytes marked, and a long ASCII name should still give its first 64 bytes. The existing checks that a good file returns 1 are not affected, since no return value changes.

@@ -24,14 +24,41 @@
 
 namespace {
 
-// Counted in bytes, not characters, because file_title cuts with substr.
+// Counted in bytes, not characters. The mark of an unread shape is part of the count.
 constexpr size_t TITLE_MAX = 64;
 
+// Stands before the name of a shape that a load has left unread. It holds no word, so it serves
+// the English and the Japanese interface alike, and it comes first so that a status bar part too
+// narrow for the whole title still shows it.
+constexpr char UNREAD_MARK[] = "(?) ";
+constexpr size_t UNREAD_MARK_SIZE = sizeof(UNREAD_MARK) - 1;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t UTF8_TAIL_MAX = 3;
+
+// NAMED: the shape is in memory, or its file is only named and no load has been tried yet.
+// UNREAD: a load was tried and left no shape in memory.
+enum class TitleState { NAMED, UNREAD };
+
+// The beginning of text that fits into max_bytes without splitting a UTF-8 character.
+std::string cut_between_characters(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut must not stand before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // A longer way back than one character means that the text is not UTF-8: cut by bytes then.
+  if (max_bytes - end > UTF8_TAIL_MAX) end = max_bytes;
+  return text.substr(0, end);
+}
+
 // Both separators are looked for, so "C:\parts/gear.stl" gives "gear.stl". A path without a
-// separator is used whole, and one that ends in a separator gives an empty title.
-std::string file_title(const std::string& path) {
+// separator is used whole, and one that ends in a separator gives an empty title, which gets no
+// mark either.
+std::string file_title(const std::string& path, TitleState state) {
   const size_t slash = path.find_last_of("/\\");
-  return (slash == std::string::npos ? path : path.substr(slash + 1)).substr(0, TITLE_MAX);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (state == TitleState::NAMED || name.empty()) return cut_between_characters(name, TITLE_MAX);
+  return UNREAD_MARK + cut_between_characters(name, TITLE_MAX - UNREAD_MARK_SIZE);
 }
 
 // Works only after base_shape_path has been set, so callers assign the path first. It only ever
@@ -55,14 +82,25 @@
   }
 }
 
+// Sets the title of the base shape and rewrites the status bar, which shows it. It does not look
+// at the model: the caller knows whether a load was tried and what came of it.
+void show_base_shape_title(const std::string& path, TitleState state) {
+  base_shape_title = file_title(path, state);
+  sim_update_status_bar();
+}
+
 }  // namespace
 
 // The path is stored before anything can fail, so it stays named after a refused or failed load.
-// The old shape is gone by then too, whatever the outcome.
+// The old shape is gone by then too, whatever the outcome. The status bar therefore names the new
+// file in every case, with the mark in front when no shape was read from it.
 int32_t app_load_base_shape(const std::string& path) {
   base_shape_path = path;
   free_loaded_shape();
   if (work_models[current_work_index].nx <= 0) {
+    // Before the message, so that the status bar does not name the freed shape while a message
+    // box is open.
+    show_base_shape_title(path, TitleState::UNREAD);
     plat_show_message(PLAT_MESSAGE_WARNING, "Basic Model", "基準形状ファイル",
                       ("The base shape is read on the grid of the work: define or load a work first.\n" + path).c_str(),
                       ("基準形状は被切削材の格子に読み込みます。先に被切削材を定義または読み込んで下さい。\n" + path).c_str());
@@ -77,6 +115,8 @@
   if (rc != 1) {
     // Marks the model as empty, so that the next free_loaded_shape leaves it alone.
     base_shape_model.nx = 0;
+    // Before the message here too.
+    show_base_shape_title(path, TitleState::UNREAD);
     const std::string en = std::string(rc == WORKFILE_BAD_DATA ? "The base shape is not a readable STL file.\n"
                                                                : "There is not enough memory for the base shape.\n") +
                            path;
@@ -90,8 +130,9 @@
   // new number.
   base_shape_list_count = base_shape_model.nx;
   view_raise_dirty(base_shape_list_dirty);
-  base_shape_title = file_title(path);
-  sim_update_status_bar();
+  // A path that does not end in ".STL" gives the result 1 as well, but nothing is read from it.
+  // Only the model tells the two apart.
+  show_base_shape_title(path, base_shape_model.nx > 0 ? TitleState::NAMED : TitleState::UNREAD);
   enable_difference_command();
   return rc;
 }
@@ -125,8 +166,8 @@
     view_raise_dirty(base_shape_list_dirty);
   }
   base_shape_path = path;
-  base_shape_title = file_title(path);
-  sim_update_status_bar();
+  // No mark, even after a failed load of the same file: the next painting tries it afresh.
+  show_base_shape_title(path, TitleState::NAMED);
   enable_difference_command();
   return 1;
 }
@@ -141,6 +182,6 @@
   }
   // No work yet: the shape is read on the grid of the first work that uses it.
   base_shape_path = basic_model_path;
-  base_shape_title = file_title(basic_model_path);
-  sim_update_status_bar();
+  // No load has been tried, so the title carries no mark.
+  show_base_shape_title(basic_model_path, TitleState::NAMED);
 }
